When the PJLink gateway ends a connection itself, the client can lose answers it is owed. If an over-long line follows valid ones, the connection closes at once and drops earlier replies not yet sent, even the OK of a command that ran. After a failed authentication, the refusal can be lost when the client is still sending. In both cases the client should receive everything already answered and then see the connection end. The over-long line itself stays unanswered. A client that will not close must be cut off soon, and such leftover connections must give way to newcomers first.

The gateway ends a connection on its own initiative in two protocol cases. `Taken::TooLong` means a line longer than PJLink allows, and `Taken::Denied` means a wrong or missing hash, which is answered with PJLINK ERRA before the close. In both cases the client may be owed bytes that it never gets, for two different reasons.

The first reason is the order of work in `serve`. Each round calls `lines(c)` and only then `send(c)`, so `lines` can append several answers to `c.out` before any of them reaches the socket. When `takeLine` then reports `Taken::TooLong`, the present code calls `close(c, "a line longer than PJLink allows")` directly. The descriptor is gone by the time `send` would run, and whatever `c.out` holds is discarded with it.

Take a client that sends `%1POWR ?` and a CR, followed by 200 letters and a CR, all in one segment. Suppose the projector is on, so the answer to the first line is `%1POWR=1` and a CR, 9 bytes in `c.out`. Today the next `takeLine` returns `TooLong`, `close` runs, and the client reads end of file or a reset without those 9 bytes. With the new code the over-long line only sets `c.closing`, `serve` goes on to `send`, and the client reads the 9 bytes and then end of file.

It is worse when the first line is a command such as `%1POWR 1`. The reply arrives later from the projector's queue and is probably added to `c.out` just before `serve` runs again. If the over-long line is already waiting in `c.in`, the same order of work throws the OK away. The projector has switched on, yet the controller is left to assume that it has not.

The second reason lies in TCP itself. The tail of `serve` closes the socket as soon as `c.closing` is set and `c.out` is empty, but an empty `c.out` only means that the kernel has taken the bytes. The poll set does not ask for `POLLIN` on a closing connection, so input may be sitting unread in the socket. Closing a socket with unread input sends a reset, and so does input that arrives after the close. A reset can make the client's stack discard data that it has received but not yet handed to the application.

This is how ERRA can go missing. A controller sends its hash with the first command and keeps sending further lines. The gateway answers `PJLINK ERRA`, hands it to the kernel and closes, and the next line from the controller provokes a reset. Depending on timing, the controller reads either the refusal or a connection error, and only the refusal tells it that the password is wrong.

Calling `send(c)` just before the `close` in the `TooLong` branch would be a smaller remedy, but I don't think it is enough. It does nothing about the reset, and an over-long line is exactly the case where more input is likely to be under way. It also gives up if the socket cannot take all of `c.out` at that moment. The `closing` flag already means that the connection ends once `out` is sent, so I route the over-long line through it.

For the reset, the usual remedy is an orderly close. `linger` shuts down the sending side, so the client sees end of file right after the last answer. The gateway then reads and drops whatever still arrives until the client closes its side. I considered `SO_LINGER`, but it governs how `close` treats unsent output and does not prevent the reset caused by unread input. It could also block the one thread that serves every connection.

If the client has already shut down its side, `c.ended` is set only after `recv` has returned 0, so no input is left unread and `linger` closes at once. It also closes at once if `shutdown` fails, because the peer is then gone. Otherwise it marks the connection as `lingering`, sets `lingerUntil` one second ahead and calls `drain` straight away, since input or the client's own end may already be waiting.

`drain` must not become a new way to occupy the thread. It does at most 16 reads of 4096 bytes per call and leaves the rest to the next round of the loop. A return of 0 or a real error closes the connection, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` simply return. The loop calls `drain` instead of `receive` for a lingering connection, so nothing dropped ever reaches `c.in` and no further command can run.

The time limit needs two supporting changes. The loop includes `lingerUntil` when it computes `wakeAt`, otherwise a quiet gateway could sleep past it. `expire` closes a lingering connection when that time has come, and does so before looking at the idle rule, so such a connection is not logged as idle. The tail of `serve` returns early for a lingering connection, because a second call to `linger` would push the limit forward on every wake-up.

Connections now outlive their last answer by up to a second, and they still count against the caps because they still hold a descriptor. Without further care, `makeRoom` could close a working controller that has been silent longest while a finished connection keeps its place. So it first looks for a lingering connection, on the same port if that port is full and on any port otherwise, and takes the one whose time runs out first. I do not count that one in `replaced_`, because the connection was already over and the crowding warning would mislead.

The log line for an over-long line keeps its wording and level, and it is now written when the line is found. Removing a port or stopping the service probably still closes sockets outright, and I leave that alone. Existing clients that wait for the connection to end still see end of file, and clients that never send ahead should notice no difference.

A test should send a valid query and an over-long line in one write, then expect the query's answer followed by end of file and nothing for the long line. The same with a command in front should yield its OK. Another should send a wrong hash, keep writing, and still read `PJLINK ERRA` before the end. Two more are worth having: a client that never closes is cut off after about a second, and at a full port a lingering connection gives way before an idle one.

@@ -39,6 +39,12 @@
 constexpr std::size_t kMaxPending = 4096;  // answers not yet taken by the socket
 constexpr std::size_t kMaxWaiting = 8192;  // bytes of lines read but not yet answered
 
+// Closing a socket with input unread, or before input still on its way, resets the connection,
+// and a reset can take the last answers away from a client that has not read them yet. So a
+// connection the gateway ends is first shut down for sending, and what the client still sends
+// is read and dropped until it closes too, but for no longer than this.
+constexpr auto kLinger = std::chrono::milliseconds(1000);
+
 // Failed authentications slow down the address they come from, not others: its next hash is
 // looked at only after a delay that doubles with each failure in a row past the first few,
 // up to a bound. The connections waiting hold no thread, and the delay comes before the hash
@@ -138,7 +144,11 @@
     bool busy = false;     // a command is running; the lines behind it wait
     bool held = false;     // its hash waits for its address to be let try again
     bool ended = false;    // the client sent all it will (it shut its side down)
-    bool closing = false;  // closed once out is sent
+    bool closing = false;  // no more lines are taken; it is ended once out is sent
+    // Its last answer is sent and sending is shut down; what the client still sends is dropped
+    // until it closes too, or until lingerUntil.
+    bool lingering = false;
+    Clock::time_point lingerUntil{};
     Clock::time_point lastLine;
 };
 
@@ -411,14 +421,15 @@
             for (auto& [id, c] : connections_) {
                 if (c.fd < 0) continue;
                 short events = 0;
-                if (!c.closing && !c.ended && c.in.size() < kMaxWaiting &&
-                    c.out.size() < kMaxPending) {
-                    events |= POLLIN;
-                }
+                const bool reading = !c.closing && !c.ended && c.in.size() < kMaxWaiting &&
+                                     c.out.size() < kMaxPending;
+                if (reading || c.lingering) events |= POLLIN;
                 if (!c.out.empty()) events |= POLLOUT;
                 fds.push_back({c.fd, events, 0});
                 ids.push_back(id);
-                if (c.held) {
+                if (c.lingering) {
+                    wakeAt = std::min(wakeAt, c.lingerUntil);
+                } else if (c.held) {
                     wakeAt = std::min(wakeAt, retryOf(c));
                 } else if (!c.busy) {
                     wakeAt = std::min(wakeAt, c.lastLine + idle_);
@@ -460,7 +471,13 @@
                 Connection& c = it->second;
                 if (c.fd < 0 || (revents == 0 && !c.held)) continue;
                 guarded(c, [&] {
-                    if (revents & POLLIN) receive(c);
+                    if (revents & POLLIN) {
+                        if (c.lingering) {
+                            drain(c);
+                        } else {
+                            receive(c);
+                        }
+                    }
                     if (c.fd >= 0 && (revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
                         close(c);  // reset, or both sides shut: no answer can reach it
                     }
@@ -546,9 +563,20 @@
     // can never lock a controller out: on its own port when that port is full, else on the
     // most crowded port, so that a crowd on some ports never closes a controller on another.
     // Only when every candidate has a command running is the newcomer turned away.
+    // Before any of these goes a connection that has had its last answer and only lingers.
     bool makeRoom(std::size_t g) {
         const bool portFull = gateways_[g].connections >= limits_.perGateway;
         if (!portFull && live() < limits_.total) return true;
+        Connection* over = nullptr;
+        for (auto& [id, c] : connections_) {
+            if (c.fd < 0 || !c.lingering || (portFull && c.gateway != g)) continue;
+            if (over == nullptr || c.lingerUntil < over->lingerUntil) over = &c;
+        }
+        if (over != nullptr) {
+            // Not counted as replaced: it was over already.
+            close(*over);
+            return true;
+        }
         std::size_t crowded = g;
         if (!portFull) {
             for (std::size_t i = 0; i < gateways_.size(); ++i) {
@@ -614,8 +642,38 @@
         }
     }
 
-    // Answers the lines in order as far as the socket takes the answers, and closes the
-    // connection once it has nothing more to say to a client that has finished.
+    // Ends a connection whose last answer the socket has taken: the client sees the end right
+    // after that answer, and the socket is closed once the client has closed its side too.
+    void linger(Connection& c) {
+        c.in.clear();
+        // A client that has finished has nothing left unread here; one that cannot be shut
+        // down is gone.
+        if (c.ended || ::shutdown(c.fd, SHUT_WR) != 0) {
+            close(c);
+            return;
+        }
+        c.lingering = true;
+        c.lingerUntil = Clock::now() + kLinger;
+        drain(c);
+    }
+
+    // Reads and drops what a client still sends on a lingering connection, and closes it once
+    // the client has closed its side or is gone.
+    void drain(Connection& c) {
+        constexpr int kReads = 16;  // at a time, so that a fast sender holds up nobody else
+        char buffer[4096];
+        for (int i = 0; i < kReads; ++i) {
+            const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
+            if (got > 0) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+            close(c);
+            return;
+        }
+    }
+
+    // Answers the lines in order as far as the socket takes the answers. Once everything is
+    // sent, closes the connection of a client that has finished, and lets one that the gateway
+    // ends itself linger.
     void serve(Connection& c) {
         while (c.fd >= 0) {
             lines(c);
@@ -627,9 +685,10 @@
                 break;
             }
         }
-        if (c.fd >= 0 && c.out.empty() &&
-            (c.closing ||
-             (c.ended && !c.busy && !c.held && c.in.find('\r') == std::string::npos))) {
+        if (c.fd < 0 || !c.out.empty() || c.lingering) return;
+        if (c.closing) {
+            linger(c);
+        } else if (c.ended && !c.busy && !c.held && c.in.find('\r') == std::string::npos) {
             close(c);
         }
     }
@@ -650,7 +709,10 @@
             Taken taken = takeLine(c.in, c.session, gateway.queue->state(), gateway.who);
             if (taken.kind == Taken::Wait) return;
             if (taken.kind == Taken::TooLong) {
-                close(c, "a line longer than PJLink allows");
+                // Not answered itself, but the answers to the lines before it are still sent.
+                log(Level::Info, "pjlink " + nameOf(c) + ": " + c.peer +
+                                     " closed: a line longer than PJLink allows");
+                c.closing = true;
                 return;
             }
             c.lastLine = Clock::now();
@@ -821,13 +883,15 @@
         }
     }
 
-    // Closes the idle, and forgets the closed once no command of theirs is running, and the
-    // addresses whose failures are long past.
+    // Closes the idle and those that have lingered long enough, and forgets the closed once no
+    // command of theirs is running, and the addresses whose failures are long past.
     void expire() {
         const Clock::time_point now = Clock::now();
         for (auto it = connections_.begin(); it != connections_.end();) {
             Connection& c = it->second;
-            if (c.fd >= 0 && !c.busy && !c.held && now - c.lastLine >= idle_) {
+            if (c.lingering) {
+                if (c.fd >= 0 && now >= c.lingerUntil) close(c);
+            } else if (c.fd >= 0 && !c.busy && !c.held && now - c.lastLine >= idle_) {
                 log(Level::Debug, "pjlink " + nameOf(c) + ": " + c.peer + " closed: idle for " +
                                       std::to_string(idle_.count()) + " ms");
                 close(c);
